The matrix of a group's pairs is worked out twice: once for the web page and once for the PDF. Each form has its own loop over the rows and columns, its own treatment of the diagonal and its own wording of the row headings. A later correction to one can therefore miss the other. The page also stores a finished piece of HTML for each cell, although many cells are identical. Both forms should take the matrix and its row headings from one shared source, and the page should keep each different cell once. The page and the PDF must come out exactly as they do now.

The group's matrix exists in two forms, and the code that decides what goes into each cell is written twice. The `PairGrid` constructor walks every row and column, puts the self cell on the diagonal and asks a `Composites` object for the rest. `GroupPdf` has the same two nested loops with its own `Composites`, its own test for `row == column` and its own position arithmetic. Nothing ties the two together except that they happen to agree today.

They also store the result very differently. `GroupPdf` keeps a list of distinct cells and a `cellIndex` of small numbers, one per cell of the matrix. `PairGrid` keeps a complete `std::string` of HTML for every cell, so a group of 150 persons means 22,500 strings. Each string for a pair comes from its own `Cell` call, which looks up the composite's name and escapes it again even when an equal cell has already been made.

The number of different cells is small. The compatibility header says a composite seal is 2 to 20 and a composite tone is 2 to 13, which gives at most 19 times 12, or 228, combinations. With the diagonal's cell there are at most 229 distinct cells however large the group is. The PDF side already relies on this, and the page can rely on it in the same way.

So I want one class, `PairMatrix`, that knows nothing about HTML or PDF. It holds the distinct composites in the order they are first met, and one index per cell. Index 0, named `Self`, belongs to the diagonal, and the composites are numbered from 1. This is the numbering `GroupPdf` uses now, so the order in which its distinct cells reach the PDF module does not change.

I considered having `GroupPdf` use `PairGrid` directly, but `PairGrid` holds finished HTML, and the PDF needs a plain text and a numeric shade. I also considered storing the PDF's text and shade in the shared class. The page would then lack the composite's name, which it needs for the `title` attribute. Keeping the `CompositeReading` itself serves both forms, and each derives its own presentation from it.

`PairGrid` stays as the page's layer on top. It owns a `PairMatrix` and a vector with the self cell first and then one `Cell` result per distinct composite. Its `cell(row, column)` keeps its signature and still returns a reference to a string, so the loop in the matrix table that appends `grid.cell(row, column)` needs no change. The HTML of a cell is still made by the same `Cell` function.

Take two persons, A and B. Today `PairGrid` stores four strings: self, the pair, the pair again and self. The pair's two strings are equal, because a composite comes from the sums of the two persons' signs and numbers, and those do not depend on the order. With the shared matrix the indices are 0, 1, 1, 0 and only two strings are stored. Reading the cells row by row gives the same four pieces of HTML as before.

For the PDF the same two persons give a `cellIndex` of 0, 1, 1, 0 today, with an empty text in `SelfShade` at position 0 and the pair's `ShortComposite` at position 1. The new code gives the same indices and the same two cells. If the composite is seal 11 with tone 4, both versions show "11B·4" in the shade of seal 11.

A subtle point is that different sums can lead to the same seal and tone. Sums above the limit are reduced by adding their digits, so a seal sum of 11 and one of 38 both give 11. For that reason the key of the distinct composites is the seal and tone and not the sums. The page then takes the name from the first composite met with that key. The name follows from the seal and tone, so this makes no difference to the text.

Lifetimes matter here because the PDF cells only view their text. The index array now lives inside the `PairMatrix` local to `GroupPdf`, which lasts until the function returns, and so does `distinctTexts`. I reserve `distinctTexts` for exactly the number of distinct composites before the loop, so no string moves after a cell has started to view it. The diagonal's empty text is a string literal, which has static storage.

On the page's side a lifetime worry goes away. `PairGrid` currently holds a reference to `people`, and its comment has to warn that the vector must outlive it. `PairMatrix` needs only the number of persons once it is built, so it stores that number, and the grid no longer depends on the caller's vector. `GroupHtml` probably never came near breaking that rule, but a class without the condition is easier to use.

The row headings are the other piece written twice. The HTML table joins the person's number, a blank and the name cut to `ShortNameCharacters`, and `GroupPdf` builds the same text in its own loop. I put that in a small function, `RowHead`. The page now escapes the whole heading where it escaped only the name, but digits and a blank need no escaping. A third person called "Ann & Co" still gives "3 Ann &amp; Co" in the HTML and "3 Ann & Co" in the PDF.

The memory for the indices is one `unsigned short` per cell, as the PDF already pays. For the largest group the command line accepts, 1000 persons, that is a million small numbers, and only the PDF builds a matrix of that size, since the page switches to a list of pairs above 150 persons. I keep the plain loop over both halves of the matrix, because filling one half and mirroring it would add a second line of position arithmetic for little gain.

A test should pin the output rather than the class, which is internal to this file. For a group of three or four persons, including two with the same sign and number, the page should have an empty self cell at each diagonal position and the right class, title and short text elsewhere. Comparing the page before and after for one fixed group should show no difference. For the PDF, the blocks handed to the module should have the same distinct cells and indices as before. A name longer than 24 characters is worth including, since it goes through `RowHead` in both forms.

@@ -4,8 +4,9 @@
  * and Page wraps it in one of two style sheets; the PDF variant is then handed to PdfOfHtml. For a
  * group, each pair's composite comes through a Composites cache keyed by the pair's sums. The HTML
  * shows the composites as a matrix, or grouped by composite when the group is large, while
- * GroupPdf builds flat cell arrays and blocks for PdfOfBlocks. Strings viewed by those blocks must
- * outlive that call.
+ * GroupPdf builds flat cell arrays and blocks for PdfOfBlocks. Both take the matrix from
+ * PairMatrix, which holds each distinct composite once and an index for every cell. Strings viewed
+ * by those blocks must outlive that call.
  */
 #include "Documents.h"
 
@@ -338,24 +339,71 @@
         table_;
 };
 
-// The page's cells of every pair, made once.
+// What heads a person's row of the matrix, in the page and in the PDF: the person's number and
+// name, the name cut where it is long.
+std::string RowHead(const std::vector<DatedPerson>& people, std::size_t row)
+{
+    return std::to_string(row + 1) + " " + Shortened(people[row].name, ShortNameCharacters);
+}
+
+// The matrix of a group's pairs, the same for the page and for the PDF: the distinct composites,
+// of which there are few, and for every cell an index that names its own.
+class PairMatrix {
+public:
+    // The index of the diagonal's cells, which have no composite. The distinct composites are
+    // numbered after it: index i stands for distinct()[i - 1].
+    static constexpr unsigned short Self = 0;
+
+    explicit PairMatrix(const std::vector<DatedPerson>& people)
+        : persons_(people.size()), cellIndex_(people.size() * people.size(), Self)
+    {
+        Composites composites;
+        std::map<std::pair<int, int>, unsigned short> indexOf; // by seal and tone
+        for (std::size_t row = 0; row < persons_; ++row)
+            for (std::size_t column = 0; column < persons_; ++column) {
+                if (row == column)
+                    continue;
+                const mmc::CompositeReading& composite = composites.of(people[row], people[column]);
+                // Different sums can reduce to the same seal and tone, so these are the key. Their
+                // combinations bound the indices, which therefore stay small.
+                const std::pair<int, int> key(composite.CompositeSeal, composite.CompositeTone);
+                const auto [found, added] =
+                    indexOf.try_emplace(key, static_cast<unsigned short>(distinct_.size() + 1));
+                if (added)
+                    distinct_.push_back(composite);
+                cellIndex_[row * persons_ + column] = found->second;
+            }
+    }
+    // In the order in which the rows, read from the first, come upon them.
+    const std::vector<mmc::CompositeReading>& distinct() const { return distinct_; }
+    // Row by row, n * n of them for n persons.
+    const std::vector<unsigned short>& cellIndex() const { return cellIndex_; }
+    std::size_t index(std::size_t row, std::size_t column) const
+    {
+        // Row-major position: with 3 persons, row 1 and column 2 are at index 1 * 3 + 2 = 5.
+        return cellIndex_[row * persons_ + column];
+    }
+
+private:
+    std::size_t persons_;
+    std::vector<unsigned short> cellIndex_;
+    std::vector<mmc::CompositeReading> distinct_;
+};
+
+// The page's cells: the HTML of each distinct cell, made once, placed by the matrix's indices.
 class PairGrid {
 public:
-    // Cells are stored row by row, n * n of them for n persons. The diagonal holds the plain
-    // "self" cell and no composite. The grid keeps a reference to people, which must outlive it.
-    explicit PairGrid(const std::vector<DatedPerson>& people) : people_(people)
+    explicit PairGrid(const std::vector<DatedPerson>& people) : pairs_(people)
     {
-        Composites composites;
-        cells_.reserve(people.size() * people.size());
-        for (std::size_t row = 0; row < people.size(); ++row)
-            for (std::size_t column = 0; column < people.size(); ++column)
-                cells_.push_back(row == column ? std::string("<td class=\"self\"></td>")
-                                               : Cell(composites.of(people[row], people[column])));
+        // In the order of the indices: the diagonal's plain "self" cell, then the composites.
+        cells_.reserve(pairs_.distinct().size() + 1);
+        cells_.push_back("<td class=\"self\"></td>");
+        for (const mmc::CompositeReading& composite : pairs_.distinct())
+            cells_.push_back(Cell(composite));
     }
     const std::string& cell(std::size_t row, std::size_t column) const
     {
-        // Row-major position: with 3 persons, row 1 and column 2 are at index 1 * 3 + 2 = 5.
-        return cells_[row * people_.size() + column];
+        return cells_[pairs_.index(row, column)];
     }
 
 private:
@@ -365,7 +413,7 @@
                HtmlText(kinmatch::CompositeName(composite)) + "\">" + ShortComposite(composite) +
                "</td>";
     }
-    const std::vector<DatedPerson>& people_;
+    PairMatrix pairs_;
     std::vector<std::string> cells_;
 };
 
@@ -383,8 +431,7 @@
         html += "<th>" + std::to_string(column + 1) + "</th>";
     html += "</tr></thead>\n<tbody>\n";
     for (std::size_t row = 0; row < people.size(); ++row) {
-        html += "<tr><th>" + std::to_string(row + 1) + " " +
-                HtmlText(Shortened(people[row].name, ShortNameCharacters)) + "</th>";
+        html += "<tr><th>" + HtmlText(RowHead(people, row)) + "</th>";
         for (std::size_t column = first; column < last; ++column)
             html += grid.cell(row, column);
         html += "</tr>\n";
@@ -675,40 +722,20 @@
     // place while the views are taken.
     rowHeadTexts.reserve(people.size());
     for (std::size_t i = 0; i < people.size(); ++i)
-        rowHeadTexts.push_back(std::to_string(i + 1) + " " +
-                               Shortened(people[i].name, ShortNameCharacters));
+        rowHeadTexts.push_back(RowHead(people, i));
     for (const std::string& head : rowHeadTexts)
         rowHeads.push_back(PdfText(head));
-    // Index 0 is the empty diagonal cell with the self shade. Diagonal entries keep the 0 they
-    // were initialised with because the loop skips them.
-    std::vector<std::string> distinctTexts = {""};
-    std::vector<long> distinctShades = {SelfShade};
-    std::map<std::pair<int, int>, unsigned short> indexOf;
-    std::vector<unsigned short> cellIndex(people.size() * people.size(), 0);
-    Composites composites;
-    for (std::size_t row = 0; row < people.size(); ++row)
-        for (std::size_t column = 0; column < people.size(); ++column) {
-            if (row == column)
-                continue;
-            const mmc::CompositeReading& composite = composites.of(people[row], people[column]);
-            // Pairs with the same seal and tone share one distinct cell, so cellIndex holds only
-            // small numbers. The distinct cells are bounded by the seal-tone combinations plus
-            // one.
-            const std::pair sum(composite.CompositeSeal, composite.CompositeTone);
-            auto found = indexOf.find(sum);
-            if (found == indexOf.end()) {
-                found =
-                    indexOf.emplace(sum, static_cast<unsigned short>(distinctTexts.size())).first;
-                distinctTexts.push_back(ShortComposite(composite));
-                distinctShades.push_back(Shade(composite.CompositeSeal));
-            }
-            cellIndex[row * people.size() + column] = found->second;
-        }
-    std::vector<KinmatchPdfCell> distinct;
-    // The distinct cells are made only after distinctTexts is complete, so the vector no longer
-    // grows while its strings are viewed.
-    for (std::size_t d = 0; d < distinctTexts.size(); ++d)
-        distinct.push_back(cell(distinctTexts[d], distinctShades[d]));
+    // The distinct cells in the order of the matrix's indices: the diagonal's, empty and in the
+    // self shade, then one for each distinct composite.
+    const PairMatrix pairs(people);
+    std::vector<KinmatchPdfCell> distinct = {cell("", SelfShade)};
+    std::vector<std::string> distinctTexts;
+    // Room for every text, so that none moves once a cell views it.
+    distinctTexts.reserve(pairs.distinct().size());
+    for (const mmc::CompositeReading& composite : pairs.distinct()) {
+        distinctTexts.push_back(ShortComposite(composite));
+        distinct.push_back(cell(distinctTexts.back(), Shade(composite.CompositeSeal)));
+    }
     const std::string corner{Tr("Documents", "No.")};
     // The untranslated template keeps %1 and %2 in place so that the PDF module can fill them in
     // for each page of columns.
@@ -745,7 +772,7 @@
     blocks[7].rowHeads = rowHeads.data();
     blocks[7].distinct = distinct.data();
     blocks[7].distinctCount = distinct.size();
-    blocks[7].cellIndex = cellIndex.data();
+    blocks[7].cellIndex = pairs.cellIndex().data();
     blocks[7].columnsPerPage = MatrixColumnsPerPage;
     blocks[7].corner = PdfText(corner);
     blocks[7].pageHeading = PdfText(pageHeading);
